The undo benchmarks only time selections that are one unbroken run of triangles: the whole torus or its first half. Picking scattered triangles is ordinary editing, yet we have no figure for what history costs there. Undo and redo of a delete are not timed at all, and the recorded move, slice and delete runs never show how much memory their step takes.

Please cover move and delete on a scattered selection, time undo and redo of deletes, and show the step size in megabytes for these runs too. Existing benchmark names and arguments should stay as they are.

The file measures two things: what recording adds to an edit, and what it costs to undo and redo a recorded step. For the first, the move, slice and delete benchmarks take an argument that switches `recordStep` on or off. For the second, `undoRedo` records one step before the loop and times one direction of it, while the other direction runs with the timer paused.

The gap is in what gets selected. `moveWhole` calls `selectAllTris`, and `deleteHalfRecorded` sets the selected bit on indices 0 up to `m.triangleCount / 2`. Both selections are a single contiguous run of triangle rows. A history step stores row ranges with their rows back to back, so a contiguous selection is probably close to the best case for it. A selection spread over the whole array probably produces many more ranges and touches memory far less evenly, and no benchmark here exercises that.

Delete also has a recorded benchmark but no counterpart in the undo and redo group, which covers only the move and the guillotine. Delete is the operation I most want there, because it compacts the arrays and changes the counts, whereas a move only rewrites vertex positions. Undoing it therefore has to restore rows that were moved or dropped, and the cost of that cannot be inferred from the move figures.

The third gap is the memory figure. `undoRedo` sets the `step MB` counter from `h.bytes`, but the recorded runs of move, slice and delete do not, so recording time and step size cannot be read side by side. For the scattered cases the size matters as much as the time, since it shows whether the history really keeps only what changed.

I pass the selection in as a plain function pointer, `SelectTris`, and turn the bodies of `moveWhole` and `deleteHalfRecorded` into shared functions that receive it. The registered names then become one-line wrappers. The alternative is a second benchmark argument that chooses the selection, but that would change the reported names of the existing runs and break comparisons with results saved from older builds. Copying each body for the scattered variant would also work, but it would leave two timing loops that have to be kept in step.

The scattered selection takes every 61st triangle by index. The stride should not line up with the rows of the torus, because a stride that divides a row length would put all the picks on a few lines around the ring. The torus has 1,000,000 triangles, a number whose only prime factors are 2 and 5, so no row length that divides it can be a multiple of 61. On that model the loop picks indices 0, 61, 122 and so on up to 999,973, which makes 16,394 triangles. The first-half selection picks 500,000.

`undoRedo` should do the selecting itself. At present `undoRedoMoveWhole` calls `benchTorus`, sets the selected bits, and then enters `undoRedo`, which calls `benchTorus` again. The declaration of `benchTorus` says that later calls restore the torus if a benchmark changed it. The present order therefore works only as long as changed flags do not count as such a change. If I select after the last `benchTorus` call and before `recordStep`, that dependence goes away, which matters more now that several benchmarks rely on a selection being in place.

The selection must also stay outside the recorded command. `transformScope` is for the vertices that a move keeps itself, so setting flags inside the `edit` lambda would change rows that the scope probably does not declare, and the step would be wrong. The guillotine needs no selection, so `undoRedoSlice` passes a null pointer and `undoRedo` skips the call. This leaves that benchmark measuring exactly what it measures today.

The step size has to be read at the right moment. In the move loop, `clearHistory` runs at the end of each pass with the timer paused, so reading `h.bytes` after the loop would find an empty history. I therefore copy the value into `stepBytes` just before the clear, still inside the paused section, so the read adds nothing to the timed part. In the slice and delete loops the clear happens at the start of a pass, so the step from the last pass is still held when the loop ends, and `h.bytes` can be read there directly.

Plain runs also set the counter. Nothing is recorded in them, so `h.bytes` keeps its starting value of 0 and the run shows 0 megabytes. I prefer that to a condition on `recorded`, because every benchmark in the file then reports the same set of counters, and a 0 beside a plain run is accurate. The division by `1.0e6` and the counter name move unchanged into one helper, so the figures from `undoRedo` mean the same as before.

Two runs show the difference. Today `moveWhole` with argument 1 selects all 1,000,000 triangles and reports only its time. Afterwards it does the same work and also shows the step size. The torus has 500,000 vertices at 12 bytes each, so the rows alone come to 6,000,000 bytes, and I expect a figure of about 6 if each vertex is kept once. The scattered move has no counterpart today. Its 16,394 triangles have at most 49,182 distinct corners, which is at most 590,184 bytes of positions, plus whatever the ranges take. How far the reported figure exceeds 0.59 is exactly what the benchmark is there to reveal.

The scattered delete behaves differently from the first-half delete in one more respect. Both pass true for `removeVerts`, but on a closed torus a vertex is shared by several triangles, so removing one triangle in 61 probably leaves few or no vertices unused. That case is then mostly about compacting the triangle arrays, while deleting the first half also drops a large number of vertices. Both are worth having, so the undo and redo group gets both.

There are no assertions to write in a benchmark file, but a few things are worth checking on a first run. The existing names should still be registered with the same arguments, and each undo or redo benchmark should show a step size above zero. A zero there would mean that the edit found nothing selected, or that the step was dropped at the memory limit, and in either case the timing would be meaningless. The scattered move should show a much smaller step than the whole move.

The comment at the top of the file also needs attention, because it says undo and redo are measured only for a whole-model move and a guillotine. That stops being true, so it should describe the wider set and mention the scattered selection. The comment in the move body that says every triangle carries the selected bit has to be loosened for the same reason.

@@ -1,5 +1,6 @@
 // The cost of undo on the million-triangle torus: each edit plain and recorded as a history
-// step (the recording's share), and undo and redo of a whole-model Move and of a guillotine.
+// step (the recording's share), and undo and redo of the same edits. Move and delete also run on
+// a scattered selection, whose rows are spread over the arrays instead of lying in one run.
 #include <benchmark/benchmark.h>
 
 #include "bench_setup.h"
@@ -16,6 +17,28 @@
   for (int32_t t = 0; t < m.triangleCount; ++t) m.triFlags[t] |= kSelectedBit;
 }
 
+// Selects the first half of the triangles by index: one unbroken run of rows.
+void selectFirstHalf(Model& m) {
+  for (int32_t t = 0; t < m.triangleCount / 2; ++t) m.triFlags[t] |= kSelectedBit;
+}
+
+// One triangle in this many is in the scattered selection. A prime that does not divide the
+// 1,000,000 triangles cannot divide a row of the torus either, so the picks never line up.
+constexpr int32_t kScatterStride = 61;
+
+// Selects every kScatterStride-th triangle by index, from the first row to the last.
+void selectScattered(Model& m) {
+  for (int32_t t = 0; t < m.triangleCount; t += kScatterStride) m.triFlags[t] |= kSelectedBit;
+}
+
+// One of the selections above, handed to the benchmark that edits it.
+using SelectTris = void (*)(Model&);
+
+// Shows a step's size in megabytes, from the history's byte count (0 when nothing is recorded).
+void showStepSize(benchmark::State& state, uint64_t bytes) {
+  state.counters["step MB"] = static_cast<double>(bytes) / 1.0e6;
+}
+
 // The field defaults, with X1 set to 0, so the cut goes through x = 0, the torus middle.
 Fields sliceFields() {
   Fields f;
@@ -25,12 +48,13 @@
 }
 
 // Argument 1: recorded as a history step; 0: the edit alone.
-void moveWhole(benchmark::State& state) {
+void moveRecorded(benchmark::State& state, SelectTris selectTris) {
   // Argument 1 wraps the edit in a history step; 0 runs the bare edit.
   const bool recorded = state.range(0) != 0;
   Model& m = benchTorus();
-  selectAllTris(m);
-  // A default Selection is passed, while every triangle carries the selected bit.
+  selectTris(m);
+  uint64_t stepBytes = 0;
+  // A default Selection is passed, while the triangles to move carry the selected bit.
   const Selection s;
   History h;
   for (auto _ : state) {
@@ -44,10 +68,20 @@
     // The history is emptied outside the timing, so steps don't pile up across passes. The model
     // still moves 1 further along x on each pass, until the reset below.
     state.PauseTiming();
+    stepBytes = h.bytes;
     clearHistory(h);
     state.ResumeTiming();
   }
-  resetBenchTorus();
+  showStepSize(state, stepBytes);
+  resetBenchTorus();
+}
+
+void moveWhole(benchmark::State& state) {
+  moveRecorded(state, selectAllTris);
+}
+
+void moveScattered(benchmark::State& state) {
+  moveRecorded(state, selectScattered);
 }
 
 void sliceMiddleRecorded(benchmark::State& state) {
@@ -67,10 +101,12 @@
       sliceModel(m, kAxisX, f.floatFields[kX1]);
     benchmark::ClobberMemory();
   }
-  resetBenchTorus();
-}
-
-void deleteHalfRecorded(benchmark::State& state) {
+  // The last pass's step is still held: only the start of another pass would clear it.
+  showStepSize(state, h.bytes);
+  resetBenchTorus();
+}
+
+void deleteRecorded(benchmark::State& state, SelectTris selectTris) {
   const bool recorded = state.range(0) != 0;
   Model& m = benchTorus();
   History h;
@@ -78,8 +114,8 @@
     state.PauseTiming();
     resetBenchTorus();
     clearHistory(h);
-    // Selects the first half of the triangles by index, so the same set is deleted on every pass.
-    for (int32_t t = 0; t < m.triangleCount / 2; ++t) m.triFlags[t] |= kSelectedBit;
+    // The selection goes by index, so the same set is deleted on every pass.
+    selectTris(m);
     state.ResumeTiming();
     if (recorded)
       recordStep(h, m, deleteScope(true), [&] { return deleteSelection(m, true, &h); });
@@ -87,15 +123,27 @@
       deleteSelection(m, true);
     benchmark::ClobberMemory();
   }
-  resetBenchTorus();
+  // As in the slice, the last pass's step is still held.
+  showStepSize(state, h.bytes);
+  resetBenchTorus();
+}
+
+void deleteHalfRecorded(benchmark::State& state) {
+  deleteRecorded(state, selectFirstHalf);
+}
+
+void deleteScattered(benchmark::State& state) {
+  deleteRecorded(state, selectScattered);
 }
 
 // Argument 0: undo timed (redo paused); 1: redo timed. `edit` records into the history.
+// `selectTris` makes the selection before the step is recorded; null leaves the torus as built.
 template <class Edit>
-void undoRedo(benchmark::State& state, ChangeScope scope, Edit edit) {
+void undoRedo(benchmark::State& state, ChangeScope scope, SelectTris selectTris, Edit edit) {
   // Argument 0 times undo, 1 times redo.
   const bool timeRedo = state.range(0) != 0;
   Model& m = benchTorus();
+  if (selectTris != nullptr) selectTris(m);
   History h;
   // The step is recorded once, before the loop. Each pass then undoes and redoes it, so the model
   // ends every pass in the edited state, and only one of the two calls is timed.
@@ -114,25 +162,45 @@
     }
     benchmark::ClobberMemory();
   }
-  // The size of the recorded step in megabytes, from the history's byte count.
-  state.counters["step MB"] = static_cast<double>(h.bytes) / 1.0e6;
+  showStepSize(state, h.bytes);
   // The torus is rebuilt because the model is left in the edited state.
   resetBenchTorus();
 }
 
-void undoRedoMoveWhole(benchmark::State& state) {
-  Model& m = benchTorus();
-  selectAllTris(m);
+void undoRedoMove(benchmark::State& state, SelectTris selectTris) {
+  Model& m = benchTorus();
   const Selection s;
-  undoRedo(state, transformScope(), [&](History& h) {
+  undoRedo(state, transformScope(), selectTris, [&](History& h) {
     return moveSelection(m, s, Vec3{1.0f, 0.0f, 0.0f}, false, &h);
   });
 }
 
+void undoRedoMoveWhole(benchmark::State& state) {
+  undoRedoMove(state, selectAllTris);
+}
+
+void undoRedoMoveScattered(benchmark::State& state) {
+  undoRedoMove(state, selectScattered);
+}
+
+void undoRedoDelete(benchmark::State& state, SelectTris selectTris) {
+  Model& m = benchTorus();
+  undoRedo(state, deleteScope(true), selectTris,
+           [&](History& h) { return deleteSelection(m, true, &h); });
+}
+
+void undoRedoDeleteHalf(benchmark::State& state) {
+  undoRedoDelete(state, selectFirstHalf);
+}
+
+void undoRedoDeleteScattered(benchmark::State& state) {
+  undoRedoDelete(state, selectScattered);
+}
+
 void undoRedoSlice(benchmark::State& state) {
   Model& m = benchTorus();
   const Fields f = sliceFields();
-  undoRedo(state, sliceScope(),
+  undoRedo(state, sliceScope(), nullptr,
            [&](History& h) { return sliceModel(m, kAxisX, f.floatFields[kX1], &h); });
 }
 
@@ -143,3 +211,8 @@
 BENCHMARK(deleteHalfRecorded)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(undoRedoMoveWhole)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(undoRedoSlice)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoRedoDeleteHalf)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveScattered)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteScattered)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoRedoMoveScattered)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoRedoDeleteScattered)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
